The z axis of the finished picture always writes its labels as whole numbers. For a very short object the labelled ticks lie less than one world unit apart, so neighbouring labels round to the same number and the axis cannot be read. Such labels should show enough decimals to tell them apart. Where labels stand one unit or more apart, the axis should look as it does today.

In both branches of `DrawPictureAxes` the z axis goes to `K.DrawYAxis` with `NumberFormat{1, 0}`, whatever the tick step is. That step starts as `eighth`, an eighth of the object's length, and `ZLabelStep` may double it. The doubling condition measures `2 * step` because labels stand on every second tick. `ZLabelStep` only looks at the room in pixels, so on an area with plenty of height a tiny step passes through unchanged. Nothing relates the step to the precision of the labels, and that is the cause of the problem.

Take an `ObjectLength` of 1 on an area tall enough that no doubling happens. `eighth` is 0.125, so labels stand 0.25 apart. With no decimals, 0.25 is written as 0, while 0.75 and 1 are both written as 1. Under the new lines the distance 0.25 becomes 2.5 and then 25, which is whole after two decimals, so the same ticks read 0.25, 0.75 and 1.00. With an `ObjectLength` of 100 the step is 12.5 and labels are at least 25 apart. The format is then still `{1, 0}`, and the same arguments reach the kernel as before.

I could instead keep doubling the step until labels are a whole unit apart, but for an object of length 1 that would leave hardly any ticks along the object. A fixed single decimal would not do either, because it blurs 0.25 and would also alter the ordinary pictures. So I derive the decimals from the distance between labels, and only when that distance is below 1. Labels one unit or more apart keep their whole-number rounding, since they do not repeat. The format has to follow the step that `ZLabelStep` returns, not the one passed in: if 0.125 is doubled to 0.25, labels are 0.5 apart and one decimal is enough. A small `DrawZAxis` keeps that order in one place for both branches.

Not every length divides into a short decimal, so the search also stops once the distance has three digits. It compares with the rounded value within a small tolerance, because multiplying by ten leaves binary residue. Six decimals is the hard limit, which also ends the loop for a step of zero. The kernel still receives that step and raises its `Error` for it, as its interface promises. The x axis keeps its format: its steps are probably never this small, since the fitted window is described as the standard one widened.

A test should pin down that lengths of 4 and 100 still give whole numbers, with 4 sitting exactly on the boundary of one unit between labels. It should also check that a length of 1 gives distinct labels on a tall area, and one decimal where the step is doubled once. Labels with decimals are wider, so I still have to check by eye that they stay clear of the ticks and the x labels in a narrow area.

@@ -47,6 +47,34 @@
     return step;
 }
 
+// How the labels on every second tick of step are written: as whole numbers,
+// unless they stand less than one unit apart and would repeat. Then with the
+// decimals that write their distance exactly, or its first three digits where
+// it has more.
+NumberFormat ZLabelFormat(double step)
+{
+    constexpr int MostDecimals = 6;
+    double apart = 2 * step;
+    int decimals = 0;
+    if (apart < 1) {
+        // apart in units of the last decimal written.
+        while (decimals < MostDecimals && apart < 100
+               && (apart < 1 || std::abs(apart - std::round(apart)) > 1e-6)) {
+            apart *= 10;
+            ++decimals;
+        }
+    }
+    return NumberFormat{1, decimals};
+}
+
+// The z axis through the camera, its ticks step apart or as much further as
+// their labels need.
+void DrawZAxis(Kernel& K, int labels, double from, double to, double step)
+{
+    const double shown = ZLabelStep(K, step);
+    K.DrawYAxis(QString(), ColorDarkGray, labels, 0, 0, from, to, shown, ZLabelFormat(shown));
+}
+
 } // namespace
 
 void DrawPictureAxes(const FrameDrawing& f)
@@ -58,7 +86,7 @@
     const double eighth = f.P().ObjectLength / 8;
     if (!w.OneScale) {
         K.DrawXAxis(QString(), ColorDarkGray, labels, 0, 0, w.Left, w.Right, XStep(K, w), NumberFormat{2, 0});
-        K.DrawYAxis(QString(), ColorDarkGray, labels, 0, 0, w.Bottom, w.Top, ZLabelStep(K, eighth), NumberFormat{1, 0});
+        DrawZAxis(K, labels, w.Bottom, w.Top, eighth);
         return;
     }
     // At one scale the window was widened to the area: the axes span what is
@@ -69,8 +97,7 @@
     while (zStep < xStep / 4)
         zStep *= 2;
     K.DrawXAxis(QString(), ColorDarkGray, labels, 0, 0, K.World().WorldXLeft(), K.World().WorldXRight(), xStep, NumberFormat{2, 0});
-    K.DrawYAxis(QString(), ColorDarkGray, labels, 0, 0, K.World().WorldYBottom(), K.World().WorldYTop(), ZLabelStep(K, zStep),
-                NumberFormat{1, 0});
+    DrawZAxis(K, labels, K.World().WorldYBottom(), K.World().WorldYTop(), zStep);
 }
 
 } // namespace lumorra
